The paint of a passenger bay is a plain yellow rectangle, the same at the front as at the back and the same at the stop as at the terminal. A player driving up cannot tell from it which way the bus should face, where its front door will end up, or whether passengers get on or off there. Make the ground paint show all three, in both bays. The yellow outline should stay where it is, and the new paint should disappear together with it once the bus is parked.

The need comes from what `build_bay_lines` paints today. It creates one "BayLines" object under the bay and hangs four strips on it: two long ones at plus and minus `half_x`, and two short ones at plus and minus `half_z`. All four use `kBayPaint` and `kLineWidth_m`. The result is a rectangle of 3.6 m by 12.5 m that looks the same when it is turned by 180 degrees.

The bay itself is not symmetrical. The comment above the constants says that +X is towards the kerb and +Z is the way the parked bus faces, and `kDoorZ_m` puts the front door at 3.5 m along that axis. The parked bus is also turned to the bay's heading when it is snapped into place. So the code knows the right way round, but the paint never tells the player.

The two bays are painted alike for a similar reason. `build_bay_object` receives `walk_from` and `walk_to` and hands them to `build_characters`, but it calls `build_bay_lines` with the engine and the bay alone. The paint therefore has nothing from which it could show whether passengers come towards the bus or leave it. Passing the same two points on closes that gap without any new input from the level templates.

For the heading I want two signs that work together. A broad stop line along the front edge marks the end of the box where the bus's nose belongs, and three chevrons down the middle point towards it. The stop line alone could be read as a line to cross, and the chevrons alone leave open how far forward to drive, so I use both. They keep the yellow of the outline because they belong to the same instruction.

For the door I paint a white box on the kerb side, centred at x 1.05 and z `kDoorZ_m`, with a small arrow in it. White keeps it apart from the yellow box that the player has to park in. I considered putting this mark outside the outline, where the passengers actually stand, but I do not know that the ground there is level with the road. `kPaintHeight_m` is chosen to lie just above the road surface, so inside the outline is the safe place.

The arrow's direction should follow from the walk and not from a separate flag. If the walk ends at a smaller x than it starts, the passengers move away from the kerb and get on. Otherwise they get off. An extra enum passed by each bay builder would state the same fact a second time, and the two could drift apart if somebody changed a walk.

The building blocks stay small. One helper paints a strip with a size, a heading and a colour; a second one makes a box out of four strips, and a third makes a chevron out of two. A little `Stroke` struct holds a line width with its colour, because the box and the chevron are each needed once in yellow and once in white. Without it, both helpers would carry a longer parameter list at every call.

The chevron geometry deserves a check. With `heading_deg` at 0, `right` is (1, 0, 0). With an arm of 1.4 m and a turn of 45 degrees, the arm centres lie about 0.495 m to either side. The arm on the positive side gets heading -45 and the other one +45, so both run inwards as z grows and meet about 0.495 m ahead of the centre. That is a tip pointing along +Z, as wanted.

Take a stop where the walk goes from x 8.0 to x 2.6. Under the present lines the bay gets four yellow strips, and the walk has no influence on them. Under the new lines it gets those four, the stop line, six chevron arms, the four sides of the white box and the two arms of the door arrow, which makes 17 strips. Since 2.6 is less than 8.0, the door arrow has heading -90 and points along -X, towards the bus.

Now take a terminal where the walk goes from x 2.6 to x 9.0. Today its paint is identical to that of the stop. Afterwards the yellow paint and the white box are still the same, but the comparison is false, so the arrow gets heading 90 and points along +X, towards the kerb. The arrow is then the one painted difference between the two bays, which is exactly the difference that matters to the driver.

All strips lie at the same height, so overlaps need some care. Strips of the same colour may overlap without harm, as the corners of the outline already do, and the stop line overlaps the front edge in this way. White and yellow must stay apart. The white box reaches from x 0.49 to 1.61, while the inner edge of the outline is at 1.71. It begins at z 2.44, while the last chevron's arms meet at about z 1.5, and the stop line starts only at z 5.75.

Hiding needs no further work, because every new strip is a child of "BayLines". That object is hidden when the bus is parked, so the chevrons and the door mark go with the outline. I also keep it as the first child created in `build_bay_object`, before the arrow and the characters, since the comment there states that order. The new strips have no colliders and cast no shadow, so driving over them changes nothing.

The outline is painted first, with the same sizes, positions, order and "Line" names as today. Anything that looks at the first four strips finds what it found before. A check that counts every strip would notice the additional ones, and whether such a check exists still has to be confirmed. One comment near the guide's hints speaks of "the painted box", which becomes ambiguous next to a white one, so it should say yellow, as the hint text itself does.

A test should pin down the meaning and not every measurement. It can build both bays and check that the stop's door arrow points to the bus and the terminal's to the kerb, from the headings of the two arms. It should check that the paint is no longer symmetrical front to back, and that the white box sits on the positive x side around z 3.5. Finally, it should hide "BayLines" and confirm that none of the painted strips is shown.

@@ -20,6 +20,12 @@
 constexpr Vec3 kTriggerSize_m{4.0f, 3.0f, 8.0f};
 constexpr Vec2 kLinesSize_m{3.6f, 12.5f};
 constexpr float kLineWidth_m = 0.18f;
+// Yellow paint inside the outline that shows how the bus is to stand: a broad stop line along the
+// front edge, and chevrons down the middle pointing the way the parked bus faces.
+constexpr float kStopLineDepth_m = 0.5f;
+constexpr float kChevronZs_m[] = {-3.0f, -1.0f, 1.0f};
+constexpr float kChevronArm_m = 1.4f;
+constexpr float kChevronTurn_deg = 45.0f;     // between an arm and the way the chevron points
 constexpr float kPaintHeight_m = 0.09f;       // just above the road surface
 constexpr float kArrowHeight_m = 7.0f;
 constexpr float kDoorZ_m = 3.5f;              // the bus's front door, along the bay
@@ -28,6 +34,12 @@
 // away from it for a few seconds.
 constexpr float kStopKerbX_m = 8.0f;          // where the stop's passengers wait
 constexpr float kTerminalKerbX_m = 9.0f;      // where the terminal's passengers walk to
+// The door mark: a white box inside the outline, on the kerb side where the front door stops, with
+// an arrow in it that shows whether the passengers get on or off. Clear of all yellow paint.
+constexpr float kDoorMarkX_m = 1.05f;
+constexpr Vec2 kDoorMarkSize_m{1.0f, 2.0f};
+constexpr float kDoorLineWidth_m = 0.12f;
+constexpr float kDoorArrowArm_m = 0.6f;
 constexpr float kWalkSpeed_mps = 1.3f;
 constexpr Vec3 kPassengerBox_m{1.0f, 1.8f, 1.0f};
 constexpr Vec3 kEndVolumeSize_m{1.5f, 2.0f, 1.5f};
@@ -44,6 +56,15 @@
 constexpr Colour kArrowGlow{0.6f, 0.45f, 0.0f, 1.0f};
 constexpr Colour kShirts[] = {{0.85f, 0.25f, 0.25f, 1.0f}, {0.25f, 0.45f, 0.85f, 1.0f}, {0.3f, 0.7f, 0.35f, 1.0f}};
 constexpr Colour kShelterColour{0.55f, 0.62f, 0.7f, 1.0f};
+constexpr Colour kDoorPaint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a line on the ground is painted with.
+struct Stroke {
+    float width_m;
+    Colour colour;
+};
+constexpr Stroke kBayStroke{kLineWidth_m, kBayPaint};
+constexpr Stroke kDoorStroke{kDoorLineWidth_m, kDoorPaint};
 
 Vec3 ground_at(float x_m, float z_m) { return {x_m, 0.0f, z_m}; }
 
@@ -56,21 +77,55 @@
     return visual;
 }
 
-// Child 0 of a bay: the painted outline, hidden once the bus is parked.
-void build_bay_lines(Engine& engine, SceneObject& bay) {
+// One painted strip centred on `at`, a point on the ground in the bay's frame. `size_m` is its
+// extent along its own X and Z; `heading_deg` turns it about Y, 0 = along the bay.
+void paint_strip(Engine& engine, SceneObject& lines, Vec3 at, Vec2 size_m, float heading_deg, Colour colour) {
+    SceneObject& strip = engine.create("Line", &lines);
+    strip.set_local_position({at.x, kPaintHeight_m, at.z});
+    strip.set_local_euler_deg({0.0f, heading_deg, 0.0f});
+    add_visual(strip, Shape::marking, {size_m.x, 1.0f, size_m.y}, Vec3(0.0f), colour).casts_shadow = false;
+}
+
+// The four edges of a box along the bay's axes: the sides first, then the back and the front.
+void paint_box(Engine& engine, SceneObject& lines, Vec3 centre, Vec2 size_m, const Stroke& stroke) {
+    const float half_x = size_m.x * 0.5f, half_z = size_m.y * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        paint_strip(engine, lines, centre + ground_at(side * half_x, 0.0f), {stroke.width_m, size_m.y}, 0.0f,
+                    stroke.colour);
+    for (float end : {-1.0f, 1.0f})
+        paint_strip(engine, lines, centre + ground_at(0.0f, end * half_z), {size_m.x, stroke.width_m}, 0.0f,
+                    stroke.colour);
+}
+
+// Two arms centred on `at` that meet in a tip pointing to `heading_deg`.
+void paint_chevron(Engine& engine, SceneObject& lines, Vec3 at, float heading_deg, float arm_m,
+                   const Stroke& stroke) {
+    const float yaw = glm::radians(heading_deg);
+    const Vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    const float spread_m = arm_m * 0.5f * std::sin(glm::radians(kChevronTurn_deg));
+    for (float side : {-1.0f, 1.0f})
+        paint_strip(engine, lines, at + right * (side * spread_m), {stroke.width_m, arm_m},
+                    heading_deg - side * kChevronTurn_deg, stroke.colour);
+}
+
+// The white box where the front door stops, its arrow pointing the way the passengers walk there.
+void paint_door_mark(Engine& engine, SceneObject& lines, Vec3 walk_from, Vec3 walk_to) {
+    const Vec3 at = ground_at(kDoorMarkX_m, kDoorZ_m);
+    const bool getting_on = walk_to.x < walk_from.x;  // away from the kerb, towards the bus
+    paint_box(engine, lines, at, kDoorMarkSize_m, kDoorStroke);
+    paint_chevron(engine, lines, at, getting_on ? -90.0f : 90.0f, kDoorArrowArm_m, kDoorStroke);
+}
+
+// Child 0 of a bay: all its ground paint, hidden once the bus is parked. The outline, then what
+// shows the way the bus is to face, then the door mark.
+void build_bay_lines(Engine& engine, SceneObject& bay, Vec3 walk_from, Vec3 walk_to) {
     SceneObject& lines = engine.create("BayLines", &bay);
-    const float half_x = kLinesSize_m.x * 0.5f, half_z = kLinesSize_m.y * 0.5f;
-    const Vec3 strips[][2] = {
-        {{-half_x, kPaintHeight_m, 0.0f}, {kLineWidth_m, 1.0f, kLinesSize_m.y}},
-        {{half_x, kPaintHeight_m, 0.0f}, {kLineWidth_m, 1.0f, kLinesSize_m.y}},
-        {{0.0f, kPaintHeight_m, -half_z}, {kLinesSize_m.x, 1.0f, kLineWidth_m}},
-        {{0.0f, kPaintHeight_m, half_z}, {kLinesSize_m.x, 1.0f, kLineWidth_m}},
-    };
-    for (const auto& [at, size] : strips) {
-        SceneObject& strip = engine.create("Line", &lines);
-        strip.set_local_position(at);
-        add_visual(strip, Shape::marking, size, Vec3(0.0f), kBayPaint).casts_shadow = false;
-    }
+    paint_box(engine, lines, Vec3(0.0f), kLinesSize_m, kBayStroke);
+    const float stop_line_z = (kLinesSize_m.y - kStopLineDepth_m) * 0.5f;
+    paint_strip(engine, lines, ground_at(0.0f, stop_line_z), {kLinesSize_m.x, kStopLineDepth_m}, 0.0f, kBayPaint);
+    for (float z_m : kChevronZs_m)
+        paint_chevron(engine, lines, ground_at(0.0f, z_m), 0.0f, kChevronArm_m, kBayStroke);
+    paint_door_mark(engine, lines, walk_from, walk_to);
 }
 
 void build_arrow(Engine& engine, SceneObject& bay) {
@@ -157,6 +212,8 @@
 }
 
 // The bay object with what both bays carry, in child order: lines (child 0), arrow, Characters.
+// The passengers walk from `walk_from` to `walk_to` (in the bay's frame), and the arrow painted at
+// the door shows from the same two points whether they get on or off.
 SceneObject& build_bay_object(Engine& engine, SceneObject& level_root, std::string name, const BaySite& site,
                               Vec3 walk_from, Vec3 walk_to) {
     SceneObject& bay = engine.create(std::move(name), &level_root);
@@ -166,14 +223,14 @@
     trigger.is_trigger = true;
     trigger.size = kTriggerSize_m;
     trigger.centre = {0.0f, kTriggerSize_m.y * 0.5f, 0.0f};
-    build_bay_lines(engine, bay);
+    build_bay_lines(engine, bay, walk_from, walk_to);
     build_arrow(engine, bay);
     build_characters(engine, bay, walk_from, walk_to);
     return bay;
 }
 
 // The bay as the player's next goal: its mark on the minimap and the guide's hints. Near the
-// bay the hint is the same for both: stand in the painted box until the meter is full.
+// bay the hint is the same for both: stand in the yellow box until the meter is full.
 GuideTarget& mark_goal(SceneObject& bay, std::string far_hint, std::string action_hint) {
     bay.add<MapMark>();
     auto& goal = bay.add<GuideTarget>();
